When a window runs on measured time, a frame that misses its deadline silently loses the overrun, and --stats says nothing about it. Have --stats also report how many paced frames came in late and how much time was dropped, so a run that cannot hold its rate is easy to recognise.

On measured time, the loop advances `deadline` by one interval per frame and compares it with `now`. If the deadline has already passed, `deadline = now` discards the overrun so that later frames are not rushed. That is the right pacing behaviour, but it leaves no trace. The stats print draw times and frame times, and neither says directly how often the loop fell behind its deadline or by how much in total.

The branch that drops the time is the one place where both facts are known exactly, so I count there. Deriving lateness afterwards from `frameTimes` would be weaker: those are durations without their deadlines, and a long frame is not the same thing as a missed deadline. I also keep my own total of paced frames instead of using `frameTimes.count()`, because `FrameTimes` leaves its warm-up frames out of a long enough run and the two numbers would then cover different frames. The counters respect `options.statsFrom`, so frames excluded at the start stay out. With `statsFrom` at 0, slow first frames do count as late, which is accurate, since they really missed their deadlines.

Take the case in the existing comment: the deadline is due at 117 ms and the clock reads 130 ms. Today the deadline becomes 130 and the 13 ms vanish. Now the deadline still becomes 130, but `lateFrames` rises by one and `droppedTime` by 0.013 s. If that is the only late frame among 540 counted ones, the new line reads "1 of 540 frames late, 13.00 ms dropped in all". A frame that finishes at 110 ms against the same deadline only raises `pacedFrames` and then sleeps as before.

On the fixed clock no frame has a deadline, so the pace line is left out there instead of showing zeros. A test should pin down that a fixed-clock run with `--stats` prints no pace line. The counts themselves depend on the machine, so a windowed check should only require that the late count does not exceed the total.

@@ -123,6 +123,11 @@
         app.SetFrameClock([&frameTime] { return frameTime; });
 
     desktop::FrameTimes frameTimes;
+    // For the stats: the frames that had a deadline, those that missed it, and the seconds that
+    // the pacing dropped for them.
+    int64_t pacedFrames = 0;
+    int64_t lateFrames = 0;
+    double droppedTime = 0;
     auto last = Clock::now();
     auto deadline = last;
     // A window runs until it is closed or the game quits, unless a limit was given. Other runs
@@ -174,13 +179,20 @@
             deadline +=
                 std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
             const auto now = Clock::now();
+            const bool counted = options.stats && engine::Time::frameCount() > options.statsFrom;
+            if (counted) ++pacedFrames;
             // A late frame drops the lost time instead of rushing the next ones. At 60 per second,
             // with a deadline due at 117 ms and the clock at 130 ms, the deadline becomes 130 and
             // the next one about 147.
-            if (deadline < now)
+            if (deadline < now) {
+                if (counted) {
+                    ++lateFrames;
+                    droppedTime += std::chrono::duration<double>(now - deadline).count();
+                }
                 deadline = now;
-            else
+            } else {
                 std::this_thread::sleep_until(deadline);
+            }
         }
     }
 
@@ -212,6 +224,11 @@
         // the frame times are the loop's own.
         PrintTimes("draw", frontEnd->drawTimes());
         PrintTimes("frame", frameTimes);
+        // On the fixed clock no frame has a deadline to miss.
+        if (!fixedClock)
+            std::printf("stats: pace  %lld of %lld frames late, %.2f ms dropped in all\n",
+                        static_cast<long long>(lateFrames), static_cast<long long>(pacedFrames),
+                        droppedTime * 1e3);
         const desktop::DrawCounts& c = frontEnd->drawCounts();
         std::printf(
             "stats: last frame: scene %zu triangles in %zu draws (%zu shapes, %zu outside the view), "
